The exact expectations for the spans built per output pixel cover the triangle filter with offset zero and output ranges that begin at 0. Bicubic spans, shifted outputs and ranges that begin later are held only to general properties such as bounds, order and weight sum, so a wrong shift direction or a wrong bicubic lobe could pass unnoticed. Please pin exact results for bicubic at scale 1 and at half size, for whole-pixel and half-pixel offsets, and for a range that starts partway through the output. The existing checks should stay as they are.

The two exact span tests call `buildWeights` with the bilinear filter, an output range that starts at 0 and an offset of 0.0f. One uses scale 1.0f for outputs 0 to 9, the other uses scale 0.5f for outputs 0 to 4, and both have a source of 10 pixels. They settle the triangle weights well, but they say nothing exact about the offset, about the first output index, or about the cubic kernel.

Those inputs do appear in the invariants table, which has bicubic rows and rows with offsets such as 10.3f and -3.2f. The comment above that test says what it demands: taps inside the source, ordered, and weights that sum to one up to truncation. A result can satisfy all of that and still be centred on the wrong source pixel.

A sign error in the offset shows this. The header defines the mapping as output = source * scale + offset, so the sampled source position is (x - offset) / scale. In the row with scale 2.0f and offset 10.3f, output 10 belongs at source -0.15. If the offset were added instead, output 10 would land at 10.15, which is still inside a source of 17 pixels and still gives ordered, normalised spans. The later outputs would run past the end, and the test probably passes over spans without taps, so the mistake could go unseen.

For whole-pixel offsets I do not need new literals. At scale 1 with offset 3, outputs 3 to 12 sample source pixels 0 to 9, so their spans must equal those already built for outputs 0 to 9 with offset 0. Output 3 then starts at source 0 with weights 32768 and 0. With the wrong sign it would sample source 6, and the comparison of `first` would fail. The present lines never ask this question, because an offset of zero has no sign.

The halving case can carry both the range and the offset. Outputs 2 to 4 on their own must match the last three of the five spans from the full range, and outputs 5 to 7 with offset 3 must match the same three. An implementation that counted its position from the start of the range rather than from the output index would give the first of these outputs the spans of output 0, and the comparison would show it. The positions involved are small integers divided by 0.5, so float rounding cannot disturb the equality.

Both comparisons need the same loop, so I put it in a small helper, `expectSameSpans`, next to `spansOf`. It returns void, so it can use an ASSERT on the sizes before it indexes into both lists. It compares `first` and the weight list and prints the span index on failure. The count needs no separate comparison, because `spansOf` cuts each weight list to the span's count. I build into a fresh `ResampleWeights` each time, so that these cases test the offset and the range and do not also depend on how a used object is reset.

For bicubic I want literals, since there is no exact bicubic span to compare with. At scale 1 the taps lie at distances 1, 0, 1 and 2, where the kernel with B = C = 0.33 gives 0.055, 0.89, 0.055 and 0. The sum is 1, so the Q15 weights truncate to 1802, 29163, 1802 and 0. The left tap at distance 2 is absent and the right one is present with weight 0, which is the same convention the halved triangle already shows with its taps at 1, 0, 1 and 2.

The borders need their own values, because the clamp removes taps and the rest is renormalised. For output 0 the remaining weights are 0.89, 0.055 and 0 with sum 0.945, which gives 30860.87 and 1907.13, hence 30860, 1907 and 0. For output 9 the only taps are sources 8 and 9, so the list is 1907 and 30860. Neither fraction is close to an integer, so small float differences cannot change the truncated values.

Halving with bicubic stretches the kernel to four source pixels on each side. The kernel is then read at distances 1.5, 1, 0.5, 0, 0.5, 1, 1.5 and 2, with values -0.034375, 0.055, 0.534375, 0.89 and their mirror, ending in 0. They sum to 2, so the weights are -563, 901, 8755, 14581, 8755, 901, -563 and 0. The negative one comes from -563.2, so it also pins truncation toward zero rather than toward minus infinity. I take outputs 2 to 7 over 20 source pixels, which keeps every tap from 1 to 18 clear of the clamp.

A half-pixel offset is the simplest case where the sample falls between pixels. At scale 1 and offset 0.5, output x samples x - 0.5, so bilinear must give 16384 to source x - 1 and 16384 to source x. Bicubic must give sources x - 2 to x + 1 the four weights of phase 512. That compares the span builder with the phase table, which should agree here because the four kernel values sum to 1.

For that test I read weights by source pixel through `weightAt`, which returns 0 outside the span. The integer positions tested elsewhere do not settle whether a span at a fractional position may carry an extra tap of weight 0, and such a tap would not change the resampled result. What matters is which source pixel gets which weight.

Finally, I extend the invariants table with two rows whose ranges start well inside the source. The present rows with a non-zero first index start at output 10 with offset 10.3f, just before source 0. The new bilinear row begins at source 2.5 and the new bicubic row at source 4. The opening comment should also say that exact values now cover offsets as well as scales.

@@ -1,7 +1,7 @@
 /*
  * Checks the resampling kernels, the fixed-point phase tables and the source spans built for each
  * output pixel; integer weights are Q15, with 32768 standing for one. Exact values for simple
- * scales come first, then properties that must hold over a wide range of scales and offsets.
+ * scales and offsets come first, then properties that must hold over a wide range of both.
  * buildWeights fills a ResampleWeights with one span per output pixel, and spansOf unpacks that
  * into separate weight lists while checking that the spans lie back to back in the shared weight
  * array.
@@ -104,6 +104,22 @@
     return out;
 }
 
+// The weight one source pixel gets from a span; a pixel outside the span gets 0.
+int weightAt(const Span &s, int source)
+{
+    return s.weights.value(source - s.first);
+}
+
+// Compares starts and weights span by span. This function returns void, so ASSERT is allowed.
+void expectSameSpans(const QVector<Span> &actual, const QVector<Span> &expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (int i = 0; i < actual.size(); ++i) {
+        EXPECT_EQ(actual[i].first, expected[i].first) << "span " << i;
+        EXPECT_EQ(actual[i].weights, expected[i].weights) << "span " << i;
+    }
+}
+
 TEST(ResampleFilterTest, BuildWeightsIdentityAndEmpty)
 {
     const ResampleFilter bilinear(ResampleFilter::Bilinear);
@@ -118,6 +134,11 @@
     bilinear.buildWeights(w, 0, 9, 10, 1.0f, 0.0f);
     const QVector<Span> spans = spansOf(w);
     ASSERT_EQ(spans.size(), 10);
+    // With offset 3, outputs 3 to 12 sample the same source pixels 0 to 9.
+    ResampleWeights shifted;
+    bilinear.buildWeights(shifted, 3, 12, 10, 1.0f, 3.0f);
+    expectSameSpans(spansOf(shifted), spans);
+
     // At scale 1 each output pixel falls on a source pixel: the tap at distance 0 takes the full
     // weight, and the one at distance 1 stays in the span with weight 0.
     for (int x = 0; x < 9; ++x) {
@@ -137,6 +158,14 @@
     bilinear.buildWeights(w, 0, 4, 10, 0.5f, 0.0f);
     const QVector<Span> spans = spansOf(w);
     ASSERT_EQ(spans.size(), 5);
+    // A range that starts later gives the same spans as the full range does for those outputs,
+    // and an offset of 3 moves them by three outputs.
+    ResampleWeights window, shifted;
+    bilinear.buildWeights(window, 2, 4, 10, 0.5f, 0.0f);
+    expectSameSpans(spansOf(window), spans.mid(2, 3));
+    bilinear.buildWeights(shifted, 5, 7, 10, 0.5f, 3.0f);
+    expectSameSpans(spansOf(shifted), spans.mid(2, 3));
+
     // Halving widens the triangle to 2 source pixels on each side. The taps at distances 1, 0, 1,
     // 2 weigh 0.5, 1, 0.5, 0 with sum 2, hence 8192, 16384, 8192, 0.
     for (int x = 1; x < 4; ++x) {
@@ -150,6 +179,52 @@
     EXPECT_EQ(spans[0].weights, (QVector<int>{ 21845, 10922, 0 }));
 }
 
+TEST(ResampleFilterTest, BuildWeightsBicubic)
+{
+    const ResampleFilter bicubic(ResampleFilter::Bicubic);
+    ResampleWeights identity, halved;
+    bicubic.buildWeights(identity, 0, 9, 10, 1.0f, 0.0f);
+    const QVector<Span> same = spansOf(identity);
+    ASSERT_EQ(same.size(), 10);
+    // The taps at distances 1, 0, 1, 2 weigh 0.055, 0.89, 0.055, 0 with sum 1.
+    for (int x = 1; x < 8; ++x) {
+        EXPECT_EQ(same[x].first, x - 1);
+        EXPECT_EQ(same[x].weights, (QVector<int>{ 1802, 29163, 1802, 0 }));
+    }
+    // The clamp leaves 0.89 and 0.055 with sum 0.945: 30860.87 and 1907.13, both truncated.
+    EXPECT_EQ(same[0].first, 0);
+    EXPECT_EQ(same[0].weights, (QVector<int>{ 30860, 1907, 0 }));
+    EXPECT_EQ(same[9].first, 8);
+    EXPECT_EQ(same[9].weights, (QVector<int>{ 1907, 30860 }));
+
+    // Halved, the kernel is read at 1.5, 1, 0.5, 0, 0.5, 1, 1.5, 2 and sums to 2. The outer lobe
+    // is -563.2 and is truncated toward zero.
+    bicubic.buildWeights(halved, 2, 7, 20, 0.5f, 0.0f);
+    const QVector<Span> half = spansOf(halved);
+    ASSERT_EQ(half.size(), 6);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(half[i].first, 2 * (i + 2) - 3);
+        EXPECT_EQ(half[i].weights, (QVector<int>{ -563, 901, 8755, 14581, 8755, 901, -563, 0 }));
+    }
+}
+
+TEST(ResampleFilterTest, BuildWeightsHalfPixelOffset)
+{
+    // Output x samples source x - 0.5, so the weights are those of phase 512.
+    ResampleWeights linear, cubic;
+    ResampleFilter(ResampleFilter::Bilinear).buildWeights(linear, 2, 8, 10, 1.0f, 0.5f);
+    ResampleFilter(ResampleFilter::Bicubic).buildWeights(cubic, 2, 8, 10, 1.0f, 0.5f);
+    const QVector<Span> linearSpans = spansOf(linear), cubicSpans = spansOf(cubic);
+    ASSERT_EQ(linearSpans.size(), 7);
+    ASSERT_EQ(cubicSpans.size(), 7);
+    for (int x = 2; x <= 8; ++x) {
+        EXPECT_EQ(weightAt(linearSpans[x - 2], x - 1), 16384);
+        EXPECT_EQ(weightAt(linearSpans[x - 2], x), 16384);
+        for (int tap = 0; tap < 4; ++tap)
+            EXPECT_EQ(weightAt(cubicSpans[x - 2], x - 2 + tap), bicubicPhaseWeights()[4 * 512 + tap]);
+    }
+}
+
 // Spans and weights for scales and offsets of both kinds: taps inside the
 // source, ordered, and weights that sum to one in Q15 up to truncation.
 TEST(ResampleFilterTest, BuildWeightsInvariants)
@@ -158,7 +233,7 @@
     const Case cases[] = {
         { 0, 2.0f, 10.3f, 17, 10, 44 }, { 1, 2.0f, 10.3f, 17, 10, 44 }, { 1, 0.37f, -3.2f, 60, 0, 20 },
         { 0, 0.1f, 0.0f, 64, 0, 6 },    { 1, 7.5f, 0.25f, 5, 0, 37 },   { 1, 1.0f, 0.5f, 3, 0, 3 },
-        { 1, 0.999f, 0.0f, 40, 0, 39 },
+        { 1, 0.999f, 0.0f, 40, 0, 39 }, { 0, 1.0f, 0.5f, 10, 3, 7 },    { 1, 0.5f, 3.0f, 20, 5, 12 },
     };
     for (const Case &c : cases) {
         const ResampleFilter filter(c.kind);
